The readable text of a log record is documented as one line, but debug strings and the product key and device name of MQTT parameter records go into it as the host sent them. A line break or other control character inside such a field therefore splits or garbles the record's line wherever it is shown or exported. Keep that text on one line: a run of control characters or Unicode line separators inside a field should read as one blank, and disappear at either end. The detail members must keep the field's value exactly as today.

RCULogRecord documents Text() as one readable line, and the decoder does not always keep to that. Most of what it writes into Text is constants, numbers and addresses, which cannot contain a line break. The exceptions are the fields that go through gbk: the debug string in decodeDebugString, and the product key and device name of the MQTT parameters record in decodeSystem. Their characters are chosen by the device, not by this program.

The helper gbk calls appendRcuText and returns the place of what was appended. According to its header, rcuText stops at the first zero byte, converts GBK to UTF-8 and trims white space at both ends. A line end at the close of a debug message is therefore already gone. A line end in the middle is not, and neither is a control character that does not count as white space, so both arrive in Text unchanged.

A concrete case is a type 7 record whose string bytes are AT+RST, carriage return, line feed, OK. Today decodeDebugString writes these ten characters into Text and lets the member string refer to the same place, so the readable line is really two lines. records_event.cpp passes decoded records to appendRecordJson, so the break travels on to whatever displays them. With the new code Text is "AT+RST OK", nine characters, while string still has all ten.

The member has to stay as it is. It is the decoded value of the field, it is serialised under its own name, and somebody who examines what the host really printed needs the line break there. Only Text has a promise about its shape. So the two texts, which share their characters today, must be able to differ, and that is the real design question here; replacing the characters is simple.

The plainest solution would be to write the member's text first and then copy a cleaned version into Text for every record. I don't want that. The file states that these texts are formed over a million times per read, and the class comment explains that members refer to parts of Text so that nothing is written twice. Nearly all fields will probably contain no control character, and they should continue to share one copy.

Instead, the field is appended to Text as before and then checked in place by flattenLine. If the check finds nothing, the function returns false before it moves a single byte, and the member refers to the part of Text just as it does now. If it finds something, the text is compacted in place and the function returns true. Only in that case does the member get a text of its own, decoded again from the payload.

To carry this from the composing lambda to the member calls, I use a small struct, GbkField, which holds the payload range, the place in Text and whether the shown text was changed. showGbk fills in the last two, and gbkMember reads them. Keeping the range in the struct means that the offsets 1 and 12 or 13 and 65 are written once, so the repeated decoding cannot drift away from the first one.

The second decoding is the same expression that publish and sublish already use: a writeText call with appendRcuText on a byte range. With a third user it deserves a name, so gbk now means exactly that and both members call it with their present ranges, 111 with 65 and 176 with 65. They do not appear in Text, so they need no flattening and their values stay the same.

Which characters count needs some care, because the check runs on UTF-8 bytes. Bytes below 0x20 and 0x7F are safe to test singly, since no byte of a longer UTF-8 character has those values. I also include U+0080 to U+009F, which are 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029, which are 0xE2 0x80 followed by 0xA8 or 0xA9. The last two separate lines just as a line feed does, and a field that holds UTF-8 rather than GBK can contain them.

The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so stepping through the text one byte at a time never matches in the middle of a Chinese character. A sequence cut off at the end of the text is handled as well: the byte accessor in controlBytes returns 0 beyond the end, which fits none of the multi-byte tests. Such a fragment simply stays in the text, as it does today.

A run becomes one blank, not one blank per character, so a carriage return and line feed do not leave a double gap. Ordinary blanks beside a run are left alone, because they belong to the text. A run at the start or end of the field is dropped: a string of escape, "[0mOK" reads "[0mOK" in Text, without a leading blank, and the member string keeps the escape. If a field consists only of control characters, its part of Text is empty.

The compaction is safe in place. The write position falls behind the read position as soon as one control character is skipped, and the inserted blank uses one of the bytes that were skipped, so no unread byte is overwritten. The start of the field is passed in, so the label before it, such as " DevName=", is never touched. The place is taken after the resize, so it covers the shortened text and what follows in Text comes directly after it.

In the MQTT record each field is handled separately. With a device name of "room", tab, "12" and a clean product key, Text ends in "DevName=room 12", whereas today it contains the tab. The member devname gets its own copy with the tab, and productkey continues to refer into Text. The members are still appended in the same order, which matters because appendDetail asserts ascending names. The class comment says that each text is written once, so it has to mention this exception.

Tests should pin both sides for a debug string with a carriage return and line feed in the middle: Text on one line and string unchanged. Further cases worth having are a control character at each end, U+2028 in a field that is not valid GBK, and an MQTT record where just one of the two fields needs flattening. A Chinese string without control characters should give the same Text and member as before, which guards against a false match inside a multi-byte character.

@@ -144,6 +144,42 @@
   });
 }
 
+// The size in bytes of the character that `text` (UTF-8, not empty) begins with when it has no
+// place in a line: a control character (U+0000 to U+001F, U+007F to U+009F) or one of the line
+// separators U+2028 and U+2029. 0 for any other character, and inside a character.
+size_t controlBytes(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Makes what `out` holds from `at` on fit one line: each run of the characters controlBytes
+// names becomes one blank, and a run at either end is dropped. False when there was none and
+// the text is as it was.
+bool flattenLine(std::string& out, size_t at) {
+  const auto controlAt = [&](size_t i) { return controlBytes(std::string_view(out).substr(i)); };
+  size_t from = at;
+  while (from < out.size() && controlAt(from) == 0) ++from;
+  if (from == out.size()) return false;
+  size_t to = from;  // behind `from` once a run is skipped, so there is room for its blank
+  bool skipped = false;
+  while (from < out.size()) {
+    if (const size_t n = controlAt(from); n != 0) {
+      from += n;
+      skipped = true;
+      continue;
+    }
+    if (skipped && to > at) out[to++] = ' ';
+    skipped = false;
+    out[to++] = out[from++];
+  }
+  out.resize(to);
+  return true;
+}
+
 // Appends two asterisks, blank-separated like hex text, for each of `count` hidden bytes.
 void appendMasked(std::string& out, size_t count) {
   for (size_t i = 0; i < count; ++i) out.append(i == 0 ? "**"sv : " **"sv);
@@ -167,7 +203,9 @@
 
 // Decodes a payload by its type and sub-event into the record's detail members and Text, and
 // names the warning it finds. Each text is written once: Text is composed first and the
-// members that repeat a part of it (or of Raw) refer to that part. Texts are composed from the
+// members that repeat a part of it (or of Raw) refer to that part. The exception is a field
+// with control characters: Text, which is one line, shows it without them, and its member has
+// a text of its own that keeps them. Texts are composed from the
 // payload, from constants and from the builder's texts by position, never through views of
 // them, which move while they grow.
 class PayloadDecoder {
@@ -219,11 +257,23 @@
     appendIp(out, &p_[i]);
     return since(out, at);
   }
-  // Appends rcuText of `count` payload bytes from `i`; returns its place.
-  TextRef gbk(std::string& out, size_t i, size_t count = std::string::npos) const {
+  // Adds rcuText of `count` payload bytes from `i` as a text of its own; returns its place.
+  TextRef gbk(size_t i, size_t count = std::string::npos) {
+    return b_.writeText([&](std::string& out) { appendRcuText(out, bytes(i, count)); });
+  }
+  // A text field of the payload that Text shows and a member holds.
+  struct GbkField {
+    size_t first;  // its payload bytes, as bytes() takes them
+    size_t count = std::string::npos;
+    TextRef shown{};         // its place in Text
+    bool flattened = false;  // Text shows it without its control characters
+  };
+  // Appends rcuText of the field to Text, made to fit one line, and notes in `f` how it went.
+  void showGbk(std::string& out, GbkField& f) const {
     const size_t at = out.size();
-    appendRcuText(out, bytes(i, count));
-    return since(out, at);
+    appendRcuText(out, bytes(f.first, f.count));
+    f.flattened = flattenLine(out, at);
+    f.shown = since(out, at);
   }
   // The hex text of `count` payload bytes from `i` (to the end when npos): a part of Raw,
   // which holds the same text (never masked in the records that use this).
@@ -242,6 +292,11 @@
   void member(std::string_view name, int64_t number) { b_.appendDetail(name, number); }
   void member(std::string_view name, TextRef text) { b_.appendDetail(name, text); }
   void raw() { member("raw", raw_); }
+  // The member of a field that showGbk wrote: always the unchanged rcuText, which is the part
+  // of Text unless that was flattened.
+  void gbkMember(std::string_view name, const GbkField& f) {
+    member(name, f.flattened ? gbk(f.first, f.count) : f.shown);
+  }
 
   // Sets Text to what `write(std::string& out)` appends to the texts.
   template <typename Write>
@@ -332,19 +387,20 @@
       }
       case kMqttSub: {
         if (!need(241)) return;
-        TextRef productKey, devName;
+        GbkField productKey{1, 12};
+        GbkField devName{13, 65};
         text([&](std::string& out) {
           out.append("MQTT参数: PK="sv);
-          productKey = gbk(out, 1, 12);
+          showGbk(out, productKey);
           out.append(" DevName="sv);
-          devName = gbk(out, 13, 65);
+          showGbk(out, devName);
         });
-        member("devname", devName);
+        gbkMember("devname", devName);
         member("devsecret", b_.writeText([](std::string& out) { appendMasked(out, kSecretBytes); }));
-        member("productkey", productKey);
-        member("publish", b_.writeText([&](std::string& out) { appendRcuText(out, bytes(111, 65)); }));
+        gbkMember("productkey", productKey);
+        member("publish", gbk(111, 65));
         raw();
-        member("sublish", b_.writeText([&](std::string& out) { appendRcuText(out, bytes(176, 65)); }));
+        member("sublish", gbk(176, 65));
         return;
       }
       case 7: {
@@ -462,10 +518,10 @@
   }
 
   void decodeDebugString() {
-    TextRef s;
-    text([&](std::string& out) { s = gbk(out, 1); });
+    GbkField s{1};  // to the end of the payload
+    text([&](std::string& out) { showGbk(out, s); });
     raw();
-    member("string", s);
+    gbkMember("string", s);
   }
 
   RCULogRecordBuilder& b_;
